The status bar's caps-lock and num-lock panels follow the keys with a visible lag. Their state is only reread on a one-second tick, so after pressing Caps Lock the label can stay wrong for most of a second, and a quick second press may never show at all. That makes the panels least reliable just when someone looks at them.

Please have the panels follow a lock key almost at once when it is pressed in any of our windows. The regular one-second update must stay for changes made elsewhere, and key handling in the rest of the program must not be affected.

The lock panels are set in `refresh`, which asks `platform::keyboardLocks` for the state and enables or greys `panels_[1]` and `panels_[2]`. After start-up the bar's own trigger for this is `clock_`, whose timeout is connected to `refresh` and which runs every 1000 ms. The comment in `refresh` admits the consequence: a key press may take up to a second to show. For a clock this is a sensible rate, but for a key the user has just pressed it is slow enough to look broken.

Take a Caps Lock press that comes 100 ms after a tick, with the lock off before it. Under the present code the CAPS label stays grey for about another 900 ms, until the next timeout. If the user presses the key again 400 ms later, both changes fall between two ticks and the label does not move at all. What I want is for the first press to enable the label within a few tens of milliseconds, and for the second press to grey it again just as quickly.

The obvious cheap fix is to run `clock_` faster, say every 100 ms. That would rewrite the time and date texts ten times a second for the whole life of the window, and it would still be polling. The program already receives an event when a lock key goes down, so reacting to that event is both quicker and idle the rest of the time.

Overriding `keyPressEvent` on the status bar would not work, because a key event goes to the widget with the focus, and that is hardly ever the bar. The event has to be observed wherever it is delivered in the program, which calls for an event filter on the application object. `StatusBar` declares no `eventFilter`, and I don't want to widen its interface for an internal detail. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects a `QTimer` to the public `refresh`.

The filter must be a pure observer. It looks at the event and then returns what `QObject::eventFilter` returns, which is false, so the key still reaches its receiver. It sees every event in the application, so it compares the event type first and looks at the key only for `KeyPress` and `KeyRelease`. Making the watcher a child of the bar ties its lifetime to the bar, and Qt drops a destroyed filter object from the application by itself.

Reading the state directly inside the filter would be too early on some systems. A windowing system may deliver the key event first and update its lock state afterwards, and then `keyboardLocks` would still report the old value. I therefore start a single-shot timer of 50 ms and call `refresh` when it fires. That delay is too short to notice, and it gives the state time to settle.

The timer also solves a second problem. The same key event can pass through an application filter more than once, first for the window and then for the widget and any parents it propagates to. Each pass only restarts the timer, so a burst leads to one `refresh`. Releases have to count as well as presses, because on some systems a lock is switched off only when the key comes up. In the example, a release 80 ms after the press means reads at 50 ms and at 130 ms after the press, and the second one catches that case. Auto-repeat events from a held key are ignored, since otherwise they could keep restarting the timer.

The one-second poll has to stay. It keeps the time and date current, and it is still what notices a lock changed while another program has the keyboard, or a key event that some other filter consumed before ours. In those cases the delay of up to a second remains, so the comment in `refresh` should say exactly that, and the description at the top of the file should mention the quicker path. Calling the whole of `refresh` from the watcher also rewrites the time and date, but with the current values, so this does no harm and avoids a second copy of the lock code.

Callers are not touched. The rest of the program uses the bar mainly through `setMessage` and `message`, and neither the filter nor `refresh` writes to the first panel.

A test cannot easily toggle the real lock, but it can check the trigger. It can stop the bar's child `QTimer`, flip the enabled state of panel 2 by hand, send a Caps Lock click to some other widget, and wait for the panel to return to what `keyboardLocks` reports. The same steps with an ordinary letter key should leave the panel flipped, and the receiving widget should still get the key in both cases. The watcher's own timer is a plain member without a parent, so looking up the bar's child timer still finds only `clock_`.

@@ -1,12 +1,17 @@
 /*
  * Lays out a row of sunken labels from a constant table and keeps them current. The first panel
  * shows whatever message it is given, while a timer rereads the lock keys and the clock every
- * second and rewrites the four panels after it. The remaining panels keep their fixed text.
+ * second and rewrites the four panels after it. A lock key pressed in one of the program's windows
+ * brings the next reading forward, so its panel follows almost at once. The remaining panels keep
+ * their fixed text.
  */
 #include "shell/status_bar.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
@@ -39,6 +44,42 @@
     {1061, "version 2.0", "version 2.0"},
 };
 
+// How long after a lock key's event the state is read, in milliseconds. Some windowing systems
+// update the state only after they have delivered the event.
+constexpr int kLockSettleMs = 50;
+
+// Refreshes the bar soon after a lock key goes down or up in any window of the program. It filters
+// the application's events, because the bar itself hardly ever has the focus. It only looks on:
+// every event goes on to its receiver.
+class LockKeyWatcher : public QObject {
+public:
+    explicit LockKeyWatcher(StatusBar* bar) : QObject(bar) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kLockSettleMs);
+        connect(&settle_, &QTimer::timeout, bar, &StatusBar::refresh);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One key event may pass here several times, for the window and then for its widgets. Each
+        // pass restarts the timer, so they end in a single refresh.
+        if (isLockKeyEvent(event)) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Releases count too: some systems switch a lock off only when its key comes up.
+    static bool isLockKeyEvent(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // A held key repeats without changing the lock.
+        if (keyEvent->isAutoRepeat()) return false;
+        return keyEvent->key() == Qt::Key_CapsLock || keyEvent->key() == Qt::Key_NumLock;
+    }
+
+    QTimer settle_;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -69,6 +110,8 @@
     clock_ = new QTimer(this);
     connect(clock_, &QTimer::timeout, this, &StatusBar::refresh);
     clock_->start(1000);
+    // Owned by the bar; shows a lock key's press without waiting for the clock.
+    new LockKeyWatcher(this);
     // Fills in the time, date and lock states at once instead of after the first second.
     refresh();
 }
@@ -83,8 +126,9 @@
 
 void StatusBar::refresh() {
     const platform::KeyboardLocks locks = platform::keyboardLocks();
-    // A lock that is off greys its label. The state is polled, so a key press may take up to a
-    // second to show.
+    // A lock that is off greys its label. LockKeyWatcher calls this soon after a lock key is used
+    // in the program; a lock changed while another program has the keyboard is found by the poll
+    // and may take up to a second to show.
     panels_[1]->setEnabled(locks.capsLock);
     panels_[2]->setEnabled(locks.numLock);
     const QDateTime now = QDateTime::currentDateTime();
